CArchiveException::GetErrorMessage cuts its message to the caller's buffer by counting bytes alone. When the archive's file name contains non-ASCII characters in UTF-8, the cut can fall inside one of them, and the caller gets a string that ends in a broken character. Such a string shows a garbage glyph, or is rejected by code that expects valid UTF-8. A shortened message should end on a whole character. ASCII messages, messages that fit, and file names that are not UTF-8 at the cut should come out exactly as they do today.

GetErrorMessage builds the whole message in a std::string: the cause text, then the file name in parentheses when m_strFileName is not empty, then a period. It takes the smaller of text.size() and nMaxError - 1 as n, copies n bytes with memcpy and writes the terminator at lpszError[n]. The terminator is always right. What is wrong is that n is chosen without looking at the bytes on either side of it.

That matters because of the file name. The strings here are plain char, and on Linux a path with accented or non-Latin letters is normally UTF-8, where one character takes two to four bytes. The existing comment speaks of nine characters for nMaxError 10, which holds only while every character is one byte. Callers do pass fixed-size buffers: the zip text code calls GetErrorMessage with an array and its sizeof, so a long path can reach the cut in ordinary use.

A concrete case: suppose the cause text has 30 bytes and the file name is "dé.dat". The opening " (" takes offsets 30 and 31, the d is at 32, and the é is the two bytes 0xC3 0xA9 at 33 and 34. The full text is 41 bytes. With nMaxError 35 the present line gives n = 34, so the last byte copied is 0xC3 alone, followed by the zero. With the new rule n becomes 33, the string ends in "(d", and it is valid UTF-8.

The decision starts from the first byte that would be left out, text[room], where room is nMaxError - 1. If that byte is not a continuation byte, no sequence crosses the cut, and the cut stays where it is. If it is one, I step back at most three bytes to find the byte that begins the sequence, because a UTF-8 sequence has at most four bytes. When that sequence really reaches past the cut, the copy ends before its first byte. In the example text[34] is 0xA9, the step back lands on 0xC3 at 33, its length of 2 reaches to 35, and the result is 33.

A simpler rule would be to drop trailing bytes above 0x7F until an ASCII byte appears. That would throw away complete characters too: a name written entirely in Cyrillic would vanish from the message although most of it fits. Stepping back over continuation bytes with no further check is nearly as short, but it assumes that the name is UTF-8, and a Linux file name is only a string of bytes.

So I move the cut only when the bytes form a whole sequence in the full text: a byte that can start one, followed by the right number of continuation bytes. Take the same name in Latin-1, with é as the single byte 0xE9 at offset 33, and nMaxError 34. The byte 0xE9 looks like the start of a three-byte sequence, but the period after it is not a continuation byte, so the cut stays at 33 as now. With nMaxError 35 the first byte left out is that period, and all 34 bytes are copied, also as now. A run of continuation bytes with no valid start within reach likewise keeps the byte cut.

I do not validate beyond that. Overlong three- and four-byte forms and encoded surrogates count as sequences, and the worst consequence is a message up to three bytes shorter. A letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 in that case, and grouping such pairs would need Unicode tables that have no place in an exception's message.

The boundaries need care. When the text fits, its full size is returned before any byte is examined, so text[room] is read only when room is a valid index. With nMaxError 1 the room is 0, the step back cannot go below 0, and the caller gets an empty string as before. An nMaxError of 0 has to be turned away before the subtraction; that is a separate check, and I leave it alone.

The logic goes into small helpers in the unnamed namespace, so no declaration changes for other files. Since one of them takes a std::string in its signature, I include <string> directly. The comment above the cut has to change as well, because it promises nine characters where the code can only promise at most nine bytes. The return value, the wording and the terminator stay as they are.

A test should pin the 35-byte case, including that the byte at offset 33 is the zero. The neighbouring size 36 should keep the whole é, and a buffer of 42 should hold the complete text. Names with three-byte and four-byte characters, cut at each inner offset, cover the longer step back. A Latin-1 name and a pure ASCII name should give the plain byte cut, which protects the results callers already get.

@@ -1,6 +1,7 @@
 // CObject, the dump context and the framework's exception roots.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KstObject.h"
 
@@ -92,6 +93,40 @@
     }
 }
 
+// The length in bytes of the UTF-8 sequence that this byte starts, or 0 when it starts none (a
+// continuation byte, or a byte that UTF-8 does not use).
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to copy into room bytes. A UTF-8 character that the cut would split
+// is left out whole; bytes that are not UTF-8 at the cut (a file name may hold any) are cut at
+// room exactly.
+size_t CutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. When it continues a character, that character starts
+    // at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) --start;
+    size_t length = Utf8SequenceLength(text[start]);
+    // No sequence starts there, or it ends before the cut.
+    if (start + length <= room) return room;
+    // Only a sequence that is whole in the full text counts as a character.
+    if (length > text.size() - start) return room;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return room;
+    }
+    return start;
+}
+
 }  // namespace
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
@@ -101,9 +136,10 @@
     std::string text = ArchiveCauseText(m_cause);
     if (!m_strFileName.empty()) text += " (" + m_strFileName + ")";
     text += ".";
-    // The text is cut to fit with its terminator: with nMaxError 10, nine characters and a zero
-    // are written; a file name, when there is one, goes in parentheses before the final period.
-    size_t n = std::min<size_t>(text.size(), nMaxError - 1);
+    // A file name, when there is one, goes in parentheses before the final period. The text is
+    // cut to fit with its terminator: with nMaxError 10, at most nine bytes and a zero are
+    // written, fewer when the ninth byte would end inside a UTF-8 character.
+    size_t n = CutLength(text, nMaxError - 1);
     std::memcpy(lpszError, text.data(), n);
     lpszError[n] = '\0';
     return TRUE;
